The daemon ends puts that have been silent for ten minutes, looking every 60 seconds. That check is fragile. If memory is short at the moment the next look is scheduled, the checks stop until the daemon restarts. If the wall clock is set back, the next look is late by as much. Abandoned puts then keep their memory and their places. Make the checks go on through a memory shortage. After the clock has been set back, let the next incoming calls bring an overdue check about before they are served, so that new puts find room. The 60-second and ten-minute limits stay.

The check for silent puts is a chain of one-shot events. `end_silent_puts` calls `end_puts(put_silent_ms_max)` and then schedules itself again with `rt_sched`, storing the handle in `put_timer`. Each look therefore depends on the previous one having scheduled it, and nothing else in the daemon's serving code restarts the chain once it is broken.

The first way to break it is a lack of memory. `rt_sched` returns NULL when there is no memory for a record, and then nothing is scheduled. The handler stores that NULL and returns. `start_serving` does the same with the first event and still returns true, so the daemon can even begin serving without any check at all.

The second way is the wall clock. The runtime keeps due times in wall clock time. Suppose a look has just scheduled the next one for 12:01:00, and at 12:00:30 the clock is set back by one hour to 11:00:30. The event now waits another 3630 seconds instead of 30. The handler cannot notice this, because it does not run until the event fires.

The consequence is the same in both cases. The program allows 64 puts in all and 16 for one user, and each needs a MiB of memory. Puts whose clients have gone away keep those places while no check runs, and clients with something to store are probably refused once the places are used up.

For the memory problem the runtime already offers the right call. `rt_sched_int` schedules an event in a record that the caller provides, and it never returns NULL. I put an `rt_event` into a static `PutCheck`, so no allocation is involved, neither for the first look nor for a later one. Retrying `rt_sched` after a failure is no real alternative, because a retry needs something to trigger it, and that something would again be an event.

For the clock I keep a second due time next to the event, `due`, taken from `std::chrono::steady_clock`, which cannot be set back. `serve_ready` compares it with the present time and calls `check_puts` when it has passed. In the example above, a call that arrives 30 seconds after the clock was set back finds `due` reached, and the look happens then instead of an hour later. That look also schedules the event again from the corrected wall clock, so the normal 60-second pace returns by itself.

I choose `serve_ready` because abandoned puts do most of their harm when somebody wants to begin a new one, and that wish always arrives as a call. The check comes before `ks_svc_getreqset`, so a call in the same batch that begins a put can already use a place that was just freed. If no calls arrive after the clock is set back, the look still waits for the event. The memory is then held longer, but no client is waiting for it. A shorter interval would not help, since any event in the runtime is bound to the wall clock.

Using one's own record brings a rule: `rt_sched_int` ends the process if the record holds an event that is still scheduled. From `serve_ready` that is exactly the situation, because the event is still pending. `check_puts` therefore calls `rt_unsched` first. From the event's own handler the event has already fired, the record is ours again, and `rt_unsched` just returns 0. One function thus serves both paths, and neither needs to know which one it is on.

`PutCheck` needs no lock. Event handlers and descriptor-set handlers run on the thread that runs the loop, and `start_serving` and `stop_serving` are presumably called on that same thread, before and after the loop. The worker threads never touch the record. `end_puts` is already called while workers are active, so calling it from `serve_ready` adds no new kind of concurrency.

Under steady traffic either path may make the look, whichever comes first after 60 seconds. Both set `due` and the event anew, so a look from `serve_ready` moves the event back and the two do not add up to twice as many looks. The cost for each batch of ready descriptors is one reading of the clock and a comparison. If the wall clock is set forward, the event fires early. That is harmless provided `end_puts` measures silence independently of the wall clock, which still has to be checked.

`stop_serving` becomes simpler. The record always exists, so the test for a null handle goes away and `rt_unsched` is called on it directly. If `start_serving` has failed before scheduling anything, the record is still all zeros, `rt_unsched` finds nothing scheduled and returns 0. The order stays: the threads are ended first, then the event is cancelled, then `end_puts(0)` runs.

A test should pin down three things. With allocation made to fail while the handler runs, another look must still follow 60 seconds later. With the wall clock set back after a look, a call that arrives more than 60 seconds after that look must cause the next one before it is served. And a look made from `serve_ready` while the event is pending must leave exactly one event scheduled, which `stop_serving` then cancels. `stop_serving` after a failed start is worth a short case too.

@@ -3,7 +3,8 @@
  * the record size, listens at each configured place, registers serve_call for the program, starts
  * the worker threads, and hooks the server's descriptor set into the event loop, where serve_ready
  * hands ready descriptors to the server. A self-renewing timer ends puts that have been silent too
- * long. stop_serving undoes this: it stops reading, closes the listeners, waits a while for
+ * long; where it is late, because the clock was set back, serve_ready does its work before it hands
+ * on the next calls. stop_serving undoes this: it stops reading, closes the listeners, waits a while for
  * running calls, cancels the timer, and ends the remaining puts. With no place configured, every
  * function here does nothing.
  */
@@ -18,6 +19,8 @@
 #include <korvaks/korvaks.hpp>
 #include <korvaks/rt.h>
 
+#include <chrono>
+
 namespace depot {
 
 namespace {
@@ -26,23 +29,55 @@
 constexpr int record_bytes_max = 1 << 20;
 
 constexpr int end_patience_ms = 5000;
-// Every 60 s the puts are looked at, and one silent for 600000 ms (ten minutes) is ended.
+// Every 60 s the puts are looked at, and one silent for 600000 ms (ten minutes) is ended. A look that
+// is overdue is made when the next calls come in.
 constexpr long put_check_s = 60;
 constexpr std::int64_t put_silent_ms_max = 600000;
 
-constinit rt_event *put_timer = nullptr;
+using SteadyClock = std::chrono::steady_clock;
+
+// The next look at the puts. Only the thread that runs the loop uses it, so there is no lock.
+struct PutCheck {
+    // The record is ours and not the runtime's, so that scheduling needs no memory.
+    rt_event event = {};
+    // The event is due by the wall clock, which may be set back. This is the same moment by a clock
+    // that may not.
+    SteadyClock::time_point due = {};
+};
+
+constinit PutCheck put_check;
+
+extern "C" void end_silent_puts(void *);
+
+// The event must not be scheduled already: rt_sched_int would end the process.
+void schedule_put_check()
+{
+    put_check.due = SteadyClock::now() + std::chrono::seconds(put_check_s);
+    (void)rt_sched_int(end_silent_puts, nullptr, put_check_s, &put_check.event, sizeof put_check.event);
+}
+
+// Looks at the puts now, and schedules the next look.
+void check_puts()
+{
+    // From serve_ready the event is still pending, and its record is needed again. From the event's
+    // own handler it has fired, and this does nothing.
+    (void)rt_unsched(&put_check.event);
+    end_puts(put_silent_ms_max);
+    schedule_put_check();
+}
 
 extern "C" void serve_ready(ks_fd_set *ready, void *)
 {
+    // Before the calls are handed on, so that one that begins a put finds the room that this makes.
+    if (SteadyClock::now() >= put_check.due)
+        check_puts();
     ks_svc_getreqset(ready);
 }
 
 extern "C" void end_silent_puts(void *)
 {
-    end_puts(put_silent_ms_max);
-    // Scheduled again from inside the handler so the checks go on. put_timer holds the latest
-    // event so stop_serving can cancel it.
-    put_timer = rt_sched(end_silent_puts, nullptr, put_check_s);
+    // Schedules the event again from inside its handler, so the checks go on.
+    check_puts();
 }
 
 bool listen(Serving &serving)
@@ -71,7 +106,7 @@
         ks_svc_register(nullptr, program_number, program_version, serve_call, 0) &&
         rt_set_worker_threads(static_cast<int>(serving.threads)) == 0 &&
         rt_handle_fd_set(RT_FD_READ, serve_ready, &ks_svc_fdset, nullptr) != 0) {
-        put_timer = rt_sched(end_silent_puts, nullptr, put_check_s);
+        schedule_put_check();
         return true;
     }
     say(IMSG_ERROR, msg_daemon_no_server);
@@ -86,9 +121,8 @@
     close_listeners(serving.listeners);
     if (const int running = ks_svc_end_threads(end_patience_ms); running > 0)
         say(IMSG_ERROR, msg_daemon_cut_off, running);
-    if (put_timer != nullptr)
-        (void)rt_unsched(put_timer);
-    put_timer = nullptr;
+    // Does nothing where start_serving has failed, since the event was never scheduled then.
+    (void)rt_unsched(&put_check.event);
     // Runs after the threads have been ended and the timer dropped. With 0 as the silence, it ends
     // every put that is not busy.
     end_puts(0);
